When an existing file is opened, `trackKeylessTables` decides which tables have no primary key before it holds the write transaction that adds their logging triggers. Another workstation can change the schema in between. If a table is dropped in that interval, no other table gets its triggers at this opening. If a table is recreated with a primary key, it gets triggers meant for keyless tables, and later openings then take it for keyless. The decision should hold for the schema the triggers are actually written to. A table that is gone or has gained a key should be skipped, and the remaining ones should still be brought under the log.

The loop over `tables` in `trackKeylessTables` builds `keyless` in two steps. It skips a table that already has all three triggers. For a table without the `$freed` trigger it then queries `pragma_index_list` for a unique index of origin `c`, which is how this layer recognises a primary key. All of that happens before `atomically` starts its transaction. Inside the transaction, `trackFreedRowids` runs for every name in `keyless`, and nothing checks whether the earlier answer still holds.

`atomically` begins with BEGIN IMMEDIATE, and it may have to wait for another writer first. Whatever that writer commits is exactly what the list does not know about. If it dropped a table, CREATE TRIGGER on that name fails, the whole transaction is rolled back, and `catch (const Error&)` swallows the error. If it replaced a table with one that has a primary key, CREATE TRIGGER succeeds and the wrong kind of table is now logged. That second outcome lasts, because the present code takes an existing `$freed` trigger as proof that the table has no key and skips the index query. The catalogue looks up the same trigger name, so the table is probably treated as tracked there too.

Take two keyless tables, A and B, with no triggers, and let another workstation drop B after the loop has finished. Under the present lines `keyless` is A, B. A gets its triggers, B raises an error, and the rollback removes A's triggers again, so neither table is logged. With the new lines `isKeyless` is asked again inside the transaction. It answers true for A and false for B, and A keeps its triggers. If B is instead recreated with a primary key in that interval, the present lines give it `B$freed`, `B$placed` and `B$moved`. The new lines give it none, because the index query finds the key and no `B$freed` trigger exists.

I could move the whole listing into the transaction, but then every opening would need the write transaction just to find out that there is nothing to do. That is a poor trade when most files probably have all their triggers already. Keeping the cheap first pass and repeating only the decision for the few candidates costs one small read per table, and only when there is work. I also considered catching the error per table inside the loop. That would rescue A in the first case, but it would do nothing for the recreated table, where no error is raised.

Both passes must apply the same rule, so I put it in one helper, `isKeyless`, in the anonymous namespace. Its query requires that the table exists in `sqlite_master`, and that either its `$freed` trigger exists or it has no unique index of origin `c`. The trigger branch keeps today's treatment of files that have the first trigger but lack the later ones: such a table still gets the missing triggers without an index check. The existence condition is the new part, since `pragma_index_list` returns no rows for a missing table, and the present code reads that as having no key.

A few cases need no extra handling. If another workstation has added the triggers in the meantime, `isKeyless` still answers true and `trackFreedRowids` creates only the triggers that are missing. If every candidate has dropped out, the transaction commits without having changed anything. The `Stmt` inside `isKeyless` is destroyed when the helper returns, so no read is left open on `sqlite_master` while CREATE TRIGGER runs.

Nothing changes for callers. The function keeps its signature, still does nothing visible when it fails, and uses the same trigger names. The only difference is which tables receive triggers when the schema moves during the opening.

A test should change the schema between the first pass and the write. `Connection::setTurnCheck` is probably the right hook, since it runs once the turn is taken and before anything is written, but I still have to check that a second SQLite handle can commit at that point. One case drops B and expects A to have all three triggers. The other recreates B with a primary key and expects no trigger on it. A third case, without interference, should confirm that a table with only its `$freed` trigger still gains the other two.

@@ -25,6 +25,22 @@
 // a record moved to another row id.
 QString placedTriggerName(const QString& table) { return table + QStringLiteral("$placed"); }
 QString movedTriggerName(const QString& table) { return table + QStringLiteral("$moved"); }
+
+// Whether the file has a table `table` without a primary key at the moment
+// of the call. Only inside a write transaction does the answer last.
+bool isKeyless(Connection& c, const QString& table)
+{
+    // A table whose deletes are logged has no key. For the others, a
+    // primary key is the one unique index the layer makes.
+    Stmt st = c.prepare(
+        QByteArrayLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 AND ("
+                          "EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?2) OR "
+                          "NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE \"unique\" AND origin = 'c'))"),
+        Access::Read);
+    st.bind(1, Value(table));
+    st.bind(2, Value(freedTriggerName(table)));
+    return st.step();
+}
 
 } // namespace
 
@@ -99,26 +115,23 @@
         }
         QStringList keyless;
         for (const QString& t : std::as_const(tables)) {
-            const bool logged = triggers.contains(freedTriggerName(t));
-            if (logged && triggers.contains(placedTriggerName(t)) && triggers.contains(movedTriggerName(t)))
+            // A file may have the first trigger and lack those made after it.
+            if (triggers.contains(freedTriggerName(t)) && triggers.contains(placedTriggerName(t))
+                && triggers.contains(movedTriggerName(t)))
                 continue;
-            // A table whose deletes are logged has no key; a file may lack
-            // the triggers made after that one.
-            if (!logged) {
-                // A primary key is the one unique index the layer makes.
-                Stmt st = c.prepare(
-                    QByteArrayLiteral("SELECT 1 FROM pragma_index_list(?) WHERE \"unique\" AND origin = 'c'"),
-                    Access::Read);
-                st.bind(1, Value(t));
-                if (st.step())
-                    continue;
-            }
-            keyless << t;
+            if (isKeyless(c, t))
+                keyless << t;
         }
         if (!keyless.isEmpty())
             atomically(c, [&] {
-                for (const QString& t : std::as_const(keyless))
-                    trackFreedRowids(c, t);
+                // Asked again now that no other workstation can write: a
+                // table dropped since the list was made would undo the work
+                // for all the others, and one made again with a primary key
+                // must not be logged.
+                for (const QString& t : std::as_const(keyless)) {
+                    if (isKeyless(c, t))
+                        trackFreedRowids(c, t);
+                }
             });
     } catch (const Error&) {
         // Left as it is: see above.
